The preparation and checks in the tests for "Einstellungen löschen..." work around their own types. The sample settings are C strings converted by hand, a memo-colour file that cannot be opened reads back as an invented text, and a failed write of that file does not stop the test or even get noticed. One colour check reports only that something was false. Please let these tests keep their values in the types the program uses, stop where the preparation fails, and show the actual colour on a mismatch. What the tests demand of the program stays the same.

The helpers of this fixture do their job, but several of them carry a value in a substitute form and convert or explain it afterwards. The sample store is an array of `const char*` pairs, an unreadable file is a made-up byte string, and a colour comparison is reduced to a bool before the test framework sees it. Each of these is small, but together they make a failure harder to read than it has to be. I want each value to reach its check in its own type.

I begin with `vollerSpeicher`. It declares `werte` as an array of `std::pair<const char*, const char*>` and then loops over it, calling `QString::fromUtf8` on every key and every value before inserting them into `platform.einstellungen`. That member is a `QMap<QString, QString>`, so the natural form for the sample data is the same map type, filled with `QStringLiteral`. The loop then becomes a single `insert` of the whole map.

The result in the store is the same. Take the key `Schaltertöne`: today it is a narrow string in which the ö takes two bytes, and `fromUtf8` turns it into a `QString` of 12 characters. With `QStringLiteral` the compiler builds those 12 characters directly, and the value is still `0`. The same holds for the key `AnzahlFarben` with `15`, which the comment above the table relies on for its 15 colour pots. All fourteen keys differ from each other, so the ordering of a map instead of an array loses nothing.

I choose `insert` with a map and not an assignment to `platform.einstellungen`. The present loop adds to whatever the store already holds, and an assignment would silently discard it. The store is probably empty at that point, but keeping the additive behaviour means that I do not have to depend on it. The overload of `insert` that takes a map exists from Qt 5.15 on, which a program written in this C++20 style very probably has.

The memo file is the more important part. `merkDatei` writes the file, puts its path into the model and returns the path. Because it returns a `QString`, it cannot use the `ASSERT` macros, and its comment says so. The consequence is that a failed `open` is recorded, but the function carries on: it writes to a closed device, ignores the result of `f.write`, sets `MerkDateiPfad` and lets the test continue with a file that does not exist. Later checks then fail for a reason that has nothing to do with the reset.

The cause is that one function has two jobs, naming the file and creating it. I separate them. `merkPfad` gives the path of `Farben.txt` in the program folder of the test, and `merkDatei` becomes a `void` function that may use `ASSERT_TRUE` and `ASSERT_EQ`. It checks the open, the number of bytes accepted by `write`, and the `flush`. The flush matters because `QFile` buffers: `write` can accept every byte while the disk refuses them later, and without the flush that would go unnoticed until the destructor closes the file.

An `ASSERT` in a helper only leaves the helper, not the test that called it. So both tests that need the file call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A boolean return value checked by each caller would also work, but then the error text from `f.errorString()` and the byte counts would have to be passed along separately. The order stays as the tests have it: the helper runs after `starten()`, because the start would otherwise overwrite the path.

`gelesen` has the opposite problem. When the file cannot be opened, it returns the bytes `<fehlt>`, which is a perfectly possible file content. The comparison with `Inhalt` does fail then, but the message shows seven bytes of text that nobody wrote to a file. With `std::optional<QByteArray>` a missing file is `std::nullopt`, an empty file is an optional holding an empty array, and an intact file holds its bytes. These are three distinct results, and none of them needs a marker that must never match.

The check that compares the result of `gelesen` with `Inhalt` should compile as it stands, because an optional can be compared directly with a plain value, and an empty optional is unequal to any of them. It therefore does not get weaker: a deleted file still fails it, and so does a rewritten one. I would confirm that by building the test, since the framework also has to print the optional in its message.

The remaining two places concern only the form of the comparison. After the second start the test writes `EXPECT_TRUE(s->Topf(0)->hintergrund() == Weiss)`. If that pot were red, with the colour number 255, the message would only say that the expression is false. `EXPECT_EQ` with the same two operands prints 255 beside 16777215, the value of `Weiss`. When the pot is white, both forms pass.

The two menu captions compare a `QString` with a narrow literal that contains an ö, which leans on the implicit conversion from C strings. Written as `QStringLiteral`, both sides are `QString`, so the conversion is gone and both values are printed by the same printer. The expected texts, with `10` at the end of each, do not change.

`QMap` and `std::optional` already arrive through the fixture's headers, but the test now names both types itself, so I include them directly beside `QFile`. No new case is necessary, because the behaviour under test is the same as before. What has to hold afterwards is that the three tests pass unchanged in their demands, and that making the memo file impossible to create stops the two tests that need it at the preparation step.

@@ -5,6 +5,8 @@
 #include "window/ressourcen.h"
 
 #include <QFile>
+#include <QMap>
+#include <optional>
 
 namespace tintora::test {
 namespace {
@@ -17,39 +19,41 @@
     void vollerSpeicher() {
         // Counts that differ from an empty store: "AnzahlFarben" 15 and "AnzahlBilder" 12 give 15
         // colour pots and 12 picture pots after the start, against 10 each after the reset.
-        const std::pair<const char*, const char*> werte[] = {
-            {"FensterPositionEinschalten", "1"},
-            {"FensterPosLinks", "1500"},
-            {"FensterPosOben", "900"},
-            {"FensterPosRechts", "11000"},
-            {"FensterPosUnten", "9000"},
-            {"Schaltertöne", "0"},
-            {"AnzahlFarben", "15"},
-            {"AnzahlBilder", "12"},
-            {"Textbeispiel", "Mein Text"},
-            {"Topf0", "255"},
-            {"Topf3", "65280"},
-            {"Topf14", "123456"},
-            {"NameMerkspeicher4", "Herbst"},
-            {"Merkspeicher4 Farbtopf0", "255"},
+        const QMap<QString, QString> werte{
+            {QStringLiteral("FensterPositionEinschalten"), QStringLiteral("1")},
+            {QStringLiteral("FensterPosLinks"), QStringLiteral("1500")},
+            {QStringLiteral("FensterPosOben"), QStringLiteral("900")},
+            {QStringLiteral("FensterPosRechts"), QStringLiteral("11000")},
+            {QStringLiteral("FensterPosUnten"), QStringLiteral("9000")},
+            {QStringLiteral("Schaltertöne"), QStringLiteral("0")},
+            {QStringLiteral("AnzahlFarben"), QStringLiteral("15")},
+            {QStringLiteral("AnzahlBilder"), QStringLiteral("12")},
+            {QStringLiteral("Textbeispiel"), QStringLiteral("Mein Text")},
+            {QStringLiteral("Topf0"), QStringLiteral("255")},
+            {QStringLiteral("Topf3"), QStringLiteral("65280")},
+            {QStringLiteral("Topf14"), QStringLiteral("123456")},
+            {QStringLiteral("NameMerkspeicher4"), QStringLiteral("Herbst")},
+            {QStringLiteral("Merkspeicher4 Farbtopf0"), QStringLiteral("255")},
         };
-        for (const auto& [k, w] : werte)
-            platform.einstellungen.insert(QString::fromUtf8(k), QString::fromUtf8(w));
+        platform.einstellungen.insert(werte);
     }
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros return void and cannot be used in a
-    // function that returns a QString.
-    QString merkDatei() {
-        const QString pfad = platform.ordner.filePath(QStringLiteral("Farben.txt"));
+    // Where the memo file of this test lies: in the test's own program folder.
+    QString merkPfad() const { return platform.ordner.filePath(QStringLiteral("Farben.txt")); }
+    // Writes the memo file and puts its path into the model. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose file could not be written ends there.
+    void merkDatei() {
+        QFile f(merkPfad());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(Inhalt), Inhalt.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        m->MerkDateiPfad = merkPfad();
+    }
+    // The file's raw bytes; nothing when it cannot be opened, which differs from an empty file.
+    static std::optional<QByteArray> gelesen(const QString& pfad) {
         QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Inhalt);
-        m->MerkDateiPfad = pfad;
-        return pfad;
-    }
-    // A missing file reads as "<fehlt>", so it cannot match Inhalt the way an empty read might.
-    static QByteArray gelesen(const QString& pfad) {
-        QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     // CRLF line ends, a tab and a byte above 0x7F, so any rewrite or re-encoding of the kept file
     // would show in the raw byte comparison.
@@ -61,7 +65,8 @@
 TEST_F(ZuruecksetzenTest, DieFrageNenntDieMerkdateiUndAbbrechenBehaeltAlles) {
     vollerSpeicher();
     starten();
-    const QString datei = merkDatei();
+    ASSERT_NO_FATAL_FAILURE(merkDatei());
+    const QString datei = merkPfad();
     const auto vorher = platform.einstellungen;
     const int speicherungen = platform.speicherungen;
     s->Pfeil->hide();
@@ -89,7 +94,8 @@
 TEST_F(ZuruecksetzenTest, OkLoeschtJedenSchluesselUndBehaeltDieMerkdatei) {
     vollerSpeicher();
     starten();
-    const QString datei = merkDatei();
+    ASSERT_NO_FATAL_FAILURE(merkDatei());
+    const QString datei = merkPfad();
     ASSERT_EQ(s->Topf.anzahl(), 15);
     ASSERT_EQ(s->Bild.anzahl(), 12);
     // Picture 105 and the maximized window make the reset visible: afterwards the picture is 100
@@ -123,7 +129,7 @@
     // A second start from the store the reset left gives the same window.
     starten();
     EXPECT_EQ(s->Topf.anzahl(), 10);
-    EXPECT_TRUE(s->Topf(0)->hintergrund() == Weiss);
+    EXPECT_EQ(s->Topf(0)->hintergrund(), Weiss);
 }
 
 TEST_F(ZuruecksetzenTest, DasMenueZeigtDanachDieStandardwerte) {
@@ -137,8 +143,8 @@
     EXPECT_FALSE(s->mnuFensterPositionEinschalten->isChecked());
     EXPECT_TRUE(s->mnuSchaltertöne->isChecked());
     // 10 is the default of an empty store, not the 15 from vollerSpeicher.
-    EXPECT_EQ(s->mnuAnzahlFarbtöpfe->text(), "Anzahl Farbtöpfe ... 10");
-    EXPECT_EQ(s->mnuAnzahlBildtöpfe->text(), "Anzahl Bildtöpfe ... 10");
+    EXPECT_EQ(s->mnuAnzahlFarbtöpfe->text(), QStringLiteral("Anzahl Farbtöpfe ... 10"));
+    EXPECT_EQ(s->mnuAnzahlBildtöpfe->text(), QStringLiteral("Anzahl Bildtöpfe ... 10"));
 }
 
 } // namespace
